When an MSM frame is refused, the caller gets only a coarse result code. The same -20 covers a short header and every body block the frame can end in, and -21 covers several different cell mask faults. Someone chasing a bad stream cannot tell these apart without a debugger.

With the environment variable RTCM_MSM_TRACE set to something other than 0, each refusal by the MSM readers and decoders should write one line to standard error giving the cause and the figures behind it. Otherwise nothing is written. Result codes and decoded values stay as they are, and merely peeking at a frame's type stays silent.

The MSM readers and decoders report failure purely through integers, and those integers are much coarser than the checks behind them. In the body reader, four satellite blocks and six cell fields can each find the frame too short, and all ten return RTCM_ERR_MSM_SHORT. The header reader returns the same code when the fixed header does not fit. So -20 has eleven possible origins, and the caller cannot tell which one applies.

RTCM_ERR_MSM_NO_CELLMASK is ambiguous in a worse way, because its causes differ in kind. The header reader returns it when satellites times signals exceed RTCM_MSM_MAX_CELLS, and also when the mask is acceptable but the frame ends before it. The body reader returns it when the record's counts do not agree with NoOfCellFields. The first points at the sender's masks, the second at truncation, and the third at a caller that runs the body reader on a record the header reader did not fill.

The whole-frame decoder has the same problem with RTCM_ERR_TYPE, which stands both for a payload length of 0 and for a message number that does not belong to the decoder. At each of these points the code already holds the figures that would settle the question, and it drops them on return.

New, finer result codes would be the obvious alternative. I reject that because the codes are a contract: the tests compare them directly, and the header documents what -20, -21 and -401 mean. An extra output parameter or a field in RTCM_MSM would need a change to the public header and to the callers. A diagnostic line beside the unchanged return value gives the information without touching either.

The output has to be optional. This is a decoding library, and a damaged stream can produce refusals continuously, so unconditional writes to standard error would be a nuisance for every program that links it. I use an environment variable, RTCM_MSM_TRACE, because it needs no new declaration and can be switched on for a deployed binary. Unset, empty or "0" means off. The value goes into a function-local static, so it is looked up once per process and the initialisation is thread-safe.

The central piece is a small variadic function, refuse, that takes the result code and a format, writes the line when tracing is on, and always returns the code it was given. A check can then stay a single return statement, and there is little room for the traced code and the returned code to drift apart. The message is formatted into a local buffer first and goes out in one fprintf call, so decoders on parallel threads should not mix their text within a line. I put a printf format attribute on refuse so that the compiler checks the arguments, since the file already depends on compiler builtins.

For the satellite blocks the natural hook is have, which every one of those length checks already goes through. It gains the record and a block name, and it reports the bits wanted and the bits left when it fails. Its present comment says it reads a field for every item, which it does not do, since it only compares lengths. I correct that comment along with the signature.

The cell fields need slightly more, because they are checked one cell at a time. Knowing that the fine pseudorange ran out is useful, and knowing that it ran out at cell 8 of 12 is better, since that shows how much of the block arrived. The field lambda has both i and n at hand, so it reports them itself instead of going through have. That also guarantees one line per failure, not two.

Take a type 7 body with 12 cells and 150 bits left when the 20-bit fine pseudoranges begin. Seven cells use 140 bits, and the eighth finds 10. Today the caller gets -20 and nothing else. With tracing on it still gets -20, and the line says that the frame ends in fine pseudorange at cell 8 of 12, with 20 bits wanted and 10 left.

For the cell mask, consider 10 satellites and 7 signals, which make 70 cells against the limit of 64, and separately 8 satellites and 4 signals with only 20 bits left for a 32-bit mask. Both return -21 at present. Afterwards both still do, but the first line states the 70 cells and the maximum, and the second states 32 bits wanted and 20 left.

What each line may print depends on what has been read by then. The fixed-header check fails before any field is taken from the frame, so ReferenceStationID could be left over from an earlier message; that line names only the system. Later header lines add the station. The body lines for a frame that ends too soon also give the MSM type through RTCM_MsmContentToType, which returns -1 for an unknown content mask and so is safe to print as it is. For an epoch out of range, GLONASS needs its own wording, because the day sits above the low 27 bits and the raw field would be a misleading number.

RTCM_PeekMsmType should stay silent. Test code uses it as a filter to pick MSM frames out of a mixed set, so a negative answer there is ordinary and not a fault. RTCM_1xxx_TO_MSM is different, since its caller has asked for a decode. I therefore report at that point, when the peek it makes has failed. That function and decode_msm refuse frames for nearly the same reasons, so both go through one helper, refuse_frame. It takes the wanted message number, or 0 when any MSM would do. To pass that number on the earliest checks, own moves to the top of decode_msm; it depends only on sys and type, so the move has no other effect.

With the variable unset, the cost is confined to failure paths, apart from have receiving two more arguments per satellite block and field one more per cell field. The comparisons, their order and the returned codes are the same, and a frame that decodes successfully never reaches refuse. The split callers that run RTCM_1xxx_TO_MSM_HEADER and then RTCM_1xxx_TO_MSM_DATA probably get the same lines, as those wrappers should lead to these two readers.

The existing tests on result codes should pass unchanged with tracing off. A new test would need RTCM_MSM_TRACE set before the first refusal in the process, because the value is cached, so it belongs in its own process. It should capture standard error and pin three things: one line for a body cut within a cell field, naming the block and the cell; different lines for the two -21 cases in the header; and no output at all when RTCM_PeekMsmType rejects a frame. I would match on the block name and the numbers, not on the complete wording.

@@ -3,6 +3,9 @@
 // message-number map and the 49 per-message decoders with their dispatcher.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gnss_base/gnss_consts.h"
@@ -10,6 +13,31 @@
 #include "rtcm3/rtcm3_msm.h"
 
 namespace {
+
+// Diagnostics of refused messages. The result codes are coarse: one code covers every block a frame
+// can end in, another covers several cell mask faults. With the environment variable RTCM_MSM_TRACE
+// set, each refusal also writes one line to standard error with its cause; unset, empty or "0"
+// writes nothing. The variable is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("RTCM_MSM_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line of one refusal when tracing is on and always hands rc back, so a check can return
+// the call. The line goes out in one write call to keep the lines of parallel decoders apart.
+__attribute__((format(printf, 2, 3))) int refuse(int rc, const char* fmt, ...) {
+    if (!trace_on()) return rc;
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "rtcm3 msm: %s (code %d)\n", text, rc);
+    return rc;
+}
 
 // Turns one MSM frame into an RTCM_MSM record in three steps. read_header fills the fixed header
 // and the satellite, signal and cell masks, then lays out one Sat slot per set satellite bit and
@@ -44,7 +72,10 @@
 int read_header(const uint8_t* f, int64_t* bp, int32_t* bi, RTCM_MSM* msm, int64_t len, const uint64_t* glo_table) {
     // The fixed part must be present in full; RTCM_MSM_HEADER_BITS also counts the 12-bit message
     // number, which the caller has already consumed.
-    if (bits_left(*bp, *bi, len) < RTCM_MSM_HEADER_BITS - 12) return RTCM_ERR_MSM_SHORT;
+    // No field is read yet, so the trace names the system only.
+    if (bits_left(*bp, *bi, len) < RTCM_MSM_HEADER_BITS - 12)
+        return refuse(RTCM_ERR_MSM_SHORT, "system %d: frame ends in the fixed header, %d bits wanted and %lld left",
+                      msm->System, RTCM_MSM_HEADER_BITS - 12, static_cast<long long>(bits_left(*bp, *bi, len)));
     msm->ReferenceStationID = static_cast<uint16_t>(RTCM_GetBits(f, bp, bi, 12));
     msm->EpochTimeField = RTCM_GetBits(f, bp, bi, 30);
     msm->MultipleMessageBit = static_cast<uint8_t>(RTCM_GetBits(f, bp, bi, 1));
@@ -66,9 +97,15 @@
     // Example: 3 satellites and 2 signals give a 6-bit cell mask, one 2-bit row per satellite.
     const int x = nsat * nsig;
     // More than 64 cells is no valid message: refused rather than read on.
-    if (x > RTCM_MSM_MAX_CELLS) return RTCM_ERR_MSM_NO_CELLMASK;
+    if (x > RTCM_MSM_MAX_CELLS)
+        return refuse(RTCM_ERR_MSM_NO_CELLMASK,
+                      "system %d station %d: %d satellites and %d signals make %d cells, at most %d allowed",
+                      msm->System, msm->ReferenceStationID, nsat, nsig, x, RTCM_MSM_MAX_CELLS);
     // The cell mask's length is the satellite-by-signal product, so it gets its own length check.
-    if (bits_left(*bp, *bi, len) < x) return RTCM_ERR_MSM_NO_CELLMASK;
+    if (bits_left(*bp, *bi, len) < x)
+        return refuse(RTCM_ERR_MSM_NO_CELLMASK,
+                      "system %d station %d: frame ends in the cell mask, %d bits wanted and %lld left", msm->System,
+                      msm->ReferenceStationID, x, static_cast<long long>(bits_left(*bp, *bi, len)));
     // With no satellites or no signals the mask is empty and nothing is read.
     msm->CellMask = x ? RTCM_GetBits64(f, bp, bi, x) : 0;
     msm->NoOfCellFields = static_cast<uint8_t>(x);
@@ -112,11 +149,23 @@
     }
     // A time beyond the week (or the day) is refused once the header is read,
     // rather than taken for an epoch days away.
-    return epoch_field_in_range(msm) ? RTCM_OK : RTCM_ERR_TIME;
-}
-
-// Reads an n-bit field for every item, or fails when the frame ends first.
-bool have(int64_t bp, int32_t bi, int64_t len, int64_t need) { return bits_left(bp, bi, len) >= need; }
+    if (epoch_field_in_range(msm)) return RTCM_OK;
+    if (msm->System == 1)
+        return refuse(RTCM_ERR_TIME, "system 1 station %d: epoch of %u ms on day %u is beyond the day",
+                      msm->ReferenceStationID, msm->EpochTimeField & 0x7FFFFFFu, (msm->EpochTimeField >> 27) & 7u);
+    return refuse(RTCM_ERR_TIME, "system %d station %d: epoch of %u ms is beyond the week", msm->System,
+                  msm->ReferenceStationID, msm->EpochTimeField);
+}
+
+// True when need bits are left at the cursor; otherwise traces the body block the frame ends in.
+bool have(const RTCM_MSM* msm, const char* block, int64_t bp, int32_t bi, int64_t len, int64_t need) {
+    const int64_t left = bits_left(bp, bi, len);
+    if (left >= need) return true;
+    refuse(RTCM_ERR_MSM_SHORT, "system %d type %d station %d: frame ends in %s, %lld bits wanted and %lld left",
+           msm->System, RTCM_MsmContentToType(msm->ContentMask), msm->ReferenceStationID, block,
+           static_cast<long long>(need), static_cast<long long>(left));
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +188,10 @@
     const int nsig = msm->NoOfSignals;
     // Refuses counts that were not set together by the header reader, so the rows below stay
     // inside the cell mask.
-    if (nsat * nsig > RTCM_MSM_MAX_CELLS || nsat * nsig != msm->NoOfCellFields) return RTCM_ERR_MSM_NO_CELLMASK;
+    if (nsat * nsig > RTCM_MSM_MAX_CELLS || nsat * nsig != msm->NoOfCellFields)
+        return refuse(RTCM_ERR_MSM_NO_CELLMASK,
+                      "system %d: body refused for a record of %d satellites, %d signals and %d cell fields",
+                      msm->System, nsat, nsig, msm->NoOfCellFields);
     const uint8_t cm = msm->ContentMask;
     const bool ext = (cm & RTCM_MSM_CM_EXTENDED) != 0;
     // Keeps the low nsig bits; the 32 case avoids a shift by the full width of a 32-bit value.
@@ -152,18 +204,18 @@
 
     // Each satellite block is length-checked as a whole before any of it is read.
     if (cm & RTCM_MSM_CM_INTMS) {
-        if (!have(*bp, *bi, len, nsat * 8)) return RTCM_ERR_MSM_SHORT;
+        if (!have(msm, "integer milliseconds", *bp, *bi, len, nsat * 8)) return RTCM_ERR_MSM_SHORT;
         for (int k = 0; k < nsat; ++k) msm->Sat[k].IntegerMs = static_cast<uint8_t>(RTCM_GetBits(f, bp, bi, 8));
     }
     if (cm & RTCM_MSM_CM_EXTINFO) {
-        if (!have(*bp, *bi, len, nsat * 4)) return RTCM_ERR_MSM_SHORT;
+        if (!have(msm, "extended satellite info", *bp, *bi, len, nsat * 4)) return RTCM_ERR_MSM_SHORT;
         for (int k = 0; k < nsat; ++k) msm->Sat[k].ExtSatInfo = static_cast<uint8_t>(RTCM_GetBits(f, bp, bi, 4));
     }
     // The rough range modulo 1 ms is in every MSM type, so no content bit guards it.
-    if (!have(*bp, *bi, len, nsat * 10)) return RTCM_ERR_MSM_SHORT;
+    if (!have(msm, "rough range", *bp, *bi, len, nsat * 10)) return RTCM_ERR_MSM_SHORT;
     for (int k = 0; k < nsat; ++k) msm->Sat[k].RoughRangeMod1ms = static_cast<uint16_t>(RTCM_GetBits(f, bp, bi, 10));
     if (cm & RTCM_MSM_CM_RATE) {
-        if (!have(*bp, *bi, len, nsat * 14)) return RTCM_ERR_MSM_SHORT;
+        if (!have(msm, "rough range rate", *bp, *bi, len, nsat * 14)) return RTCM_ERR_MSM_SHORT;
         for (int k = 0; k < nsat; ++k)
             msm->Sat[k].RoughRangeRateRaw = static_cast<int16_t>(RTCM_SignExtend(RTCM_GetBits(f, bp, bi, 14), 14));
     }
@@ -180,10 +232,18 @@
     }
 
     // Reads one w-bit value per listed cell in order and passes it to store; a frame ending part
-    // way returns false, with the earlier cells already stored.
-    auto field = [&](int w, auto&& store) -> bool {
+    // way returns false, with the earlier cells already stored, and traces block and the cell
+    // reached.
+    auto field = [&](const char* block, int w, auto&& store) -> bool {
         for (int i = 0; i < n; ++i) {
-            if (!have(*bp, *bi, len, w)) return false;
+            const int64_t left = bits_left(*bp, *bi, len);
+            if (left < w) {
+                refuse(RTCM_ERR_MSM_SHORT,
+                       "system %d type %d station %d: frame ends in %s at cell %d of %d, %d bits wanted and %lld left",
+                       msm->System, RTCM_MsmContentToType(cm), msm->ReferenceStationID, block, i + 1, n, w,
+                       static_cast<long long>(left));
+                return false;
+            }
             store(cells[i], RTCM_GetBits(f, bp, bi, w));
         }
         return true;
@@ -194,7 +254,7 @@
         // of that width leaves VALID_CODE clear.
         const int w = ext ? 20 : 15;
         const int32_t inv = ext ? RTCM_MSM_INVALID_FINE_PR_EXT : RTCM_MSM_INVALID_FINE_PR;
-        if (!field(w, [&](RTCM_MSM_CELL* c, uint32_t v) {
+        if (!field("fine pseudorange", w, [&](RTCM_MSM_CELL* c, uint32_t v) {
                 c->FinePseudoRange = RTCM_SignExtend(v, w);
                 if (c->FinePseudoRange != inv) c->Valid |= RTCM_MSM_VALID_CODE;
             }))
@@ -205,26 +265,27 @@
         // interleaved per cell.
         const int w = ext ? 24 : 22;
         const int32_t inv = ext ? RTCM_MSM_INVALID_FINE_PH_EXT : RTCM_MSM_INVALID_FINE_PH;
-        if (!field(w, [&](RTCM_MSM_CELL* c, uint32_t v) {
+        if (!field("fine phase range", w, [&](RTCM_MSM_CELL* c, uint32_t v) {
                 c->FinePhaseRange = RTCM_SignExtend(v, w);
                 if (c->FinePhaseRange != inv) c->Valid |= RTCM_MSM_VALID_PHASE;
             }))
             return RTCM_ERR_MSM_SHORT;
-        if (!field(ext ? 10 : 4, [](RTCM_MSM_CELL* c, uint32_t v) { c->LockTimeIndicator = static_cast<uint16_t>(v); }))
-            return RTCM_ERR_MSM_SHORT;
-        if (!field(1, [](RTCM_MSM_CELL* c, uint32_t v) { c->HalfCycle = static_cast<uint8_t>(v); }))
+        if (!field("lock time", ext ? 10 : 4,
+                   [](RTCM_MSM_CELL* c, uint32_t v) { c->LockTimeIndicator = static_cast<uint16_t>(v); }))
+            return RTCM_ERR_MSM_SHORT;
+        if (!field("half-cycle", 1, [](RTCM_MSM_CELL* c, uint32_t v) { c->HalfCycle = static_cast<uint8_t>(v); }))
             return RTCM_ERR_MSM_SHORT;
     }
     if (cm & RTCM_MSM_CM_CNR) {
         // A raw CNR of zero means not measured, so only positive values set VALID_CNR.
-        if (!field(ext ? 10 : 6, [](RTCM_MSM_CELL* c, uint32_t v) {
+        if (!field("CNR", ext ? 10 : 6, [](RTCM_MSM_CELL* c, uint32_t v) {
                 c->CnrRaw = static_cast<int16_t>(v);
                 if (v > 0) c->Valid |= RTCM_MSM_VALID_CNR;
             }))
             return RTCM_ERR_MSM_SHORT;
     }
     if (cm & RTCM_MSM_CM_RATE) {
-        if (!field(15, [](RTCM_MSM_CELL* c, uint32_t v) {
+        if (!field("fine phase range rate", 15, [](RTCM_MSM_CELL* c, uint32_t v) {
                 c->FinePhaseRangeRate = RTCM_SignExtend(v, 15);
                 if (c->FinePhaseRangeRate != RTCM_MSM_INVALID_FINE_RATE) c->Valid |= RTCM_MSM_VALID_RATE;
             }))
@@ -349,16 +410,26 @@
 
 namespace {
 
+// Traces why a frame is refused before its MSM header is read and returns rc. wanted is the message
+// number of the decoder, 0 where any MSM would do.
+int refuse_frame(int rc, const uint8_t* frame, int wanted) {
+    if (frame[0] != RTCM3_PREAMBLE) return refuse(rc, "first byte 0x%02X is not the preamble", frame[0]);
+    if (RTCM_FrameLength(frame) == 0) return refuse(rc, "payload length is 0");
+    const int msg = (frame[3] << 4) | (frame[4] >> 4);
+    if (wanted == 0) return refuse(rc, "message %d is no MSM", msg);
+    return refuse(rc, "message %d given to the decoder of %d", msg, wanted);
+}
+
 // One whole frame of (sys, type), read no further than its stated payload.
 int decode_msm(RTCM_MSM* msm, const uint8_t* frame, int sys, int type, const uint64_t* glo_table) {
-    if (frame[0] != RTCM3_PREAMBLE) return RTCM_ERR_PREAMBLE;
-    const int n = RTCM_FrameLength(frame);
-    if (n == 0) return RTCM_ERR_TYPE;
-    const int msg = (frame[3] << 4) | (frame[4] >> 4);
     // Expected number, as the encoder builds it: system 2, type 4 gives 1094; system 6 also
     // accepts 21..27.
     const int own = sys == 6 ? 1130 + type : 1070 + 10 * sys + type;
-    if (msg != own && !(sys == 6 && msg == 20 + type)) return RTCM_ERR_TYPE;
+    if (frame[0] != RTCM3_PREAMBLE) return refuse_frame(RTCM_ERR_PREAMBLE, frame, own);
+    const int n = RTCM_FrameLength(frame);
+    if (n == 0) return refuse_frame(RTCM_ERR_TYPE, frame, own);
+    const int msg = (frame[3] << 4) | (frame[4] >> 4);
+    if (msg != own && !(sys == 6 && msg == 20 + type)) return refuse_frame(RTCM_ERR_TYPE, frame, own);
     msm->System = static_cast<uint8_t>(sys);
     msm->ContentMask = RTCM_MSM_CONTENT[type - 1];
     // len ends at the end of the payload, so no field is read from the CRC bytes.
@@ -402,6 +473,7 @@
     // reading.
     int32_t sys = 0, type = 0;
     const int rc = RTCM_PeekMsmType(frame, &sys, &type);
-    if (rc != RTCM_OK) return rc;
+    // The peek itself is silent, as callers also use it to pick out MSM frames.
+    if (rc != RTCM_OK) return refuse_frame(rc, frame, 0);
     return decode_msm(msm, frame, sys, type, glo_channel_table);
 }
